The debug mark tests look for a mark only on the line where it should be, so a mark left behind elsewhere goes unnoticed. A breakpoint's mark could stay on its old line after typing, an enabled mark could remain beside the disabled one, or a second arrow could survive a reload, and the tests would still pass. The tests for edits and merging, gutter clicks and text replacement should fail when the editor shows a breakpoint mark or execution arrow on any line besides the expected ones. No existing check may become weaker.

The tests of `TorlDebugMarks` ask whether the right mark is on the right line, but they hardly ask whether a mark is also on a wrong one. Most of them take `markersAtLine` for a single line and test one bit of the result. That proves presence on that line and says nothing about the rest of the text. For marks that have to follow their lines, a duplicate left behind is as much a failure as a missing mark, because the gutter then shows a breakpoint that the list does not have.

The clearest case is the insertion. `onB` starts on line 4 and `onC` on line 5, and the inserted text moves them to lines 6 and 7. The present lines check both numbers in the list, then test `BreakpointMarker` at index 5, which is line 6. If a stale mark stayed on line 4, index 5 would still have its bit and the test would pass. The mark of `onC` on line 7 is not examined in the editor at all.

The disabled breakpoint has the same weakness. After `SetEnabled` with `false`, the present check finds `DisabledBreakpointMarker` at index 5 and stops there. These are separate marker numbers, 11 for disabled and 10 for enabled, so both bits can be set on one line. If the ordinary mark remained, the value at index 5 would contain 1024 as well as 2048, and the check would still succeed. The header says that a breakpoint maps to one marker handle, so exactly one of the two marks should be there.

The cause is the form of the question, so I change that form. A small helper in the test's anonymous namespace goes through all lines of the editor and returns the 1-based numbers of those that have a given marker. A test then compares this list with the complete expected list. After the insertion the expected value is 6 and 7. With a stale mark on line 4 the helper returns 4, 6 and 7, the comparison fails, and the failure output should show where the extra mark is.

I considered adding a negative check for each old line instead, such as index 3 after the insertion. That covers only the places I happen to think of, and a stray mark need not stay where it was, because Scintilla moves marks as lines come and go. Comparing `markersAtLine` with an exact value would not help either. It still looks at one line, and it would tie these tests to the line background markers, which are a separate concern. Asking about one marker number over the whole text avoids both problems.

The helper returns 1-based numbers because `TorlBreakpoint::Line`, `MarkLine` and `SetCurrentLine` count that way, while `markersAtLine` counts from 0. The conversion then happens in one place, and the expected values read like the numbers passed to the list. The loop runs up to `editor.lines()`, so it also covers the empty line after the final newline, which is a plausible place for a mark displaced by a whole-text replacement.

In the merge case, the check of the remaining text is followed by one on the editor side: the surviving breakpoint's `MarkLine` is 6, and `BreakpointMarker` is on line 6 alone. Disabling it must leave line 6 in the disabled list and an empty enabled list. I also enable it again, because the swap has to work in both directions, and a leftover disabled mark would be just as misleading.

The arrow needs one more step. At present the test sets line 3 and then 0, so the arrow never goes directly from one line to another. That direct move is what happens when a program is stepped, and it is where an old arrow could be forgotten. Setting 3, then 2, then 0 should give 3, then 2, then an empty list. If the first arrow stayed, the middle result would be 2 and 3.

In the gutter test, the breakpoint of the other file is on line 3, the same line that is clicked. A mark wrongly drawn for that file would satisfy the check after the first click, and the problem would show up only at the last check. I therefore assert that the gutter is empty before any click. I also click a second line, index 4, so that the marks are on 3 and 5. Clicking index 2 again must leave 5 alone, which distinguishes removing one breakpoint from clearing all of them. The list check for the other file stays.

For the replaced text, the present checks require the arrow at index 4 and no marker at index 0. A copy on any line between or after those would pass. The new expectations are that the breakpoint is on line 4 alone, both after the first load and after the second, and that the arrow is on line 5 alone. Setting the current line to 0 afterwards must then leave no arrow, which shows that the arrow drawn after the replacement can still be removed. The check at index 0 stays because it covers every marker number there.

Each single-line bit test that I replace is implied by the list comparison that takes its place, so no check becomes weaker. The new expectations rest on the documented behaviour: marks kept in step with the list, one handle per breakpoint and one current line. I expect them to hold with the class as it is, though a run still has to confirm that. The helper uses only `lines` and `markersAtLine` from the editor and `QList`, which the breakpoint list header already brings in.

@@ -10,6 +10,17 @@
 namespace {
 
 const char *Text = "program p;\nbegin\n  a;\n  b;\n  c;\nend.\n";
+
+// The lines (1-based) that carry the marker, looked for in the whole text: a mark left behind on
+// a wrong line shows up here, where a look at the expected line alone would miss it.
+QList<int> LinesWith(const QsciScintilla &editor, int marker) {
+  QList<int> lines;
+  for (int line = 0; line < editor.lines(); ++line) {
+    if (editor.markersAtLine(line) & orlEditorMarkers::MarkerBit(marker))
+      lines.append(line + 1);
+  }
+  return lines;
+}
 
 } // namespace
 
@@ -27,8 +38,7 @@
   editor.insert("\n  x;\n  y;");
   EXPECT_EQ(list.Find(onB)->Line, 6);
   EXPECT_EQ(list.Find(onC)->Line, 7);
-  EXPECT_EQ(editor.markersAtLine(5) & orlEditorMarkers::MarkerBit(orlEditorMarkers::BreakpointMarker),
-            orlEditorMarkers::MarkerBit(orlEditorMarkers::BreakpointMarker));
+  EXPECT_EQ(LinesWith(editor, orlEditorMarkers::BreakpointMarker), (QList<int>{6, 7}));
 
   // The line of "b" deleted: its breakpoint and the one of "c" meet on one line, one stays.
   editor.setSelection(5, 0, 6, 0);
@@ -36,15 +46,25 @@
   EXPECT_EQ(list.rowCount(), 1);
   EXPECT_EQ(list.Items().first().Line, 6);
   EXPECT_EQ(editor.text(5), "  c;\n");
+  const int left = list.Items().first().Id;
+  EXPECT_EQ(marks.MarkLine(left), 6);
+  EXPECT_EQ(LinesWith(editor, orlEditorMarkers::BreakpointMarker), QList<int>{6});
 
-  // A disabled breakpoint shows its own mark; the current line has its arrow.
-  list.SetEnabled(list.Items().first().Id, false);
-  EXPECT_TRUE(editor.markersAtLine(5) &
-              orlEditorMarkers::MarkerBit(orlEditorMarkers::DisabledBreakpointMarker));
+  // A disabled breakpoint shows its own mark in place of the ordinary one, and back.
+  list.SetEnabled(left, false);
+  EXPECT_EQ(LinesWith(editor, orlEditorMarkers::DisabledBreakpointMarker), QList<int>{6});
+  EXPECT_EQ(LinesWith(editor, orlEditorMarkers::BreakpointMarker), QList<int>());
+  list.SetEnabled(left, true);
+  EXPECT_EQ(LinesWith(editor, orlEditorMarkers::DisabledBreakpointMarker), QList<int>());
+  EXPECT_EQ(LinesWith(editor, orlEditorMarkers::BreakpointMarker), QList<int>{6});
+
+  // The current line has its arrow, which leaves the line it was on when the program moves.
   marks.SetCurrentLine(3);
-  EXPECT_TRUE(editor.markersAtLine(2) & orlEditorMarkers::MarkerBit(orlEditorMarkers::ExecutionLineMarker));
+  EXPECT_EQ(LinesWith(editor, orlEditorMarkers::ExecutionLineMarker), QList<int>{3});
+  marks.SetCurrentLine(2);
+  EXPECT_EQ(LinesWith(editor, orlEditorMarkers::ExecutionLineMarker), QList<int>{2});
   marks.SetCurrentLine(0);
-  EXPECT_FALSE(editor.markersAtLine(2) & orlEditorMarkers::MarkerBit(orlEditorMarkers::ExecutionLineMarker));
+  EXPECT_EQ(LinesWith(editor, orlEditorMarkers::ExecutionLineMarker), QList<int>());
 }
 
 TEST(DebugMarks, AGutterClickTogglesAndOtherFilesKeepTheirs) {
@@ -52,14 +72,21 @@
   editor.setText(QString::fromLatin1(Text));
   TorlBreakpointList list;
   TorlDebugMarks marks(&editor, &list, "/p/p.pas");
+  // The other file's breakpoint is on the line clicked below, but has no mark in this editor.
   list.Toggle("/p/other.pas", 3);
+  EXPECT_EQ(LinesWith(editor, orlEditorMarkers::BreakpointMarker), QList<int>());
   Q_EMIT editor.marginClicked(orlEditorMarkers::SymbolMargin, 2, Qt::NoModifier);
   ASSERT_TRUE(list.FindAt("/p/p.pas", 3));
-  EXPECT_TRUE(editor.markersAtLine(2) & orlEditorMarkers::MarkerBit(orlEditorMarkers::BreakpointMarker));
+  EXPECT_EQ(LinesWith(editor, orlEditorMarkers::BreakpointMarker), QList<int>{3});
+  Q_EMIT editor.marginClicked(orlEditorMarkers::SymbolMargin, 4, Qt::NoModifier);
+  EXPECT_EQ(LinesWith(editor, orlEditorMarkers::BreakpointMarker), (QList<int>{3, 5}));
+
+  // A second click takes away the breakpoint of its own line only.
   Q_EMIT editor.marginClicked(orlEditorMarkers::SymbolMargin, 2, Qt::NoModifier);
   EXPECT_FALSE(list.FindAt("/p/p.pas", 3));
+  EXPECT_TRUE(list.FindAt("/p/p.pas", 5));
   EXPECT_TRUE(list.FindAt("/p/other.pas", 3));
-  EXPECT_EQ(editor.markersAtLine(2) & orlEditorMarkers::MarkerBit(orlEditorMarkers::BreakpointMarker), 0u);
+  EXPECT_EQ(LinesWith(editor, orlEditorMarkers::BreakpointMarker), QList<int>{5});
 }
 
 // An editor is made before its file is loaded, and a file read again replaces the whole text: the
@@ -72,13 +99,19 @@
   EXPECT_EQ(marks.MarkLine(onB), 0);
   editor.setText(QString::fromLatin1(Text));
   EXPECT_EQ(marks.MarkLine(onB), 4);
+  EXPECT_EQ(LinesWith(editor, orlEditorMarkers::BreakpointMarker), QList<int>{4});
 
   marks.SetCurrentLine(5);
   editor.setText(QString::fromLatin1(Text) + "// read again\n");
   EXPECT_EQ(list.Find(onB)->Line, 4);
   EXPECT_EQ(marks.MarkLine(onB), 4);
-  EXPECT_TRUE(editor.markersAtLine(4) & orlEditorMarkers::MarkerBit(orlEditorMarkers::ExecutionLineMarker));
+  EXPECT_EQ(LinesWith(editor, orlEditorMarkers::BreakpointMarker), QList<int>{4});
+  EXPECT_EQ(LinesWith(editor, orlEditorMarkers::ExecutionLineMarker), QList<int>{5});
   EXPECT_EQ(editor.markersAtLine(0), 0u);
+
+  // The arrow drawn again after the replacement can still be taken away.
+  marks.SetCurrentLine(0);
+  EXPECT_EQ(LinesWith(editor, orlEditorMarkers::ExecutionLineMarker), QList<int>());
 }
 
 TEST(DebugMarks, ABreakpointTheSessionCouldNotPlaceIsCrossedOutAndSaysWhy) {
